VisualEdges::draw does the full neighbour update for every object that was placed since the last drawing, even when the object stands exactly where it stood. Its index entry is taken out and put back, its neighbours are searched again, and each link is looked up in both directions only to find that it exists. A caller that places tracked objects every frame pays for this while nothing moves. The update should cost work only for objects whose centre really differs, and little when the neighbours stay the same. The lines shown, their nodes and their order must not change.

VisualEdges promises that a drawing costs what changed since the last one, plus the neighbours of that and one visit to each shown line. The present code does not quite keep this promise, because it takes "was placed" to mean "has changed". place sets hasChanged and queues the object whatever centre it receives, and draw then runs reindex and relink for everything in changed_. I have no caller in front of me, but a tracker probably places its objects again on most frames, and many of them have not moved.

Take object 0 at (0, 0, 0), object 1 at (0.5, 0, 0) and object 2 at (3, 0, 0), all drawn once. Now object 0 is placed again at (0, 0, 0). Today reindex removes its point box from centers_ and inserts the same box again. Then relink collects and sorts the neighbours 0 and 1, runs two binary searches, and calls link for 0 to 0, 0 to 1 and 1 to 0. Each of these three calls searches for its line, finds it and returns. All of that work leaves the state as it was.

The object already holds what is needed to detect this case: center is where it is to be, and indexed is where the index has it. If the two are equal when draw starts, nothing about the object itself has changed. So draw first drops such objects from changed_ and clears their hasChanged flag. In the example changed_ becomes empty, and neither the index nor any link is touched.

I considered making the comparison in place instead, but that is the wrong moment. An object can be placed elsewhere and then placed back before the next drawing. By then it is already queued, so place would have to search the queue to take it out. In draw only the net effect counts, so the round trip is dropped like any other unchanged object.

Dropping an unchanged object is safe only if its links still follow a neighbour that did move. They do, because a link is always made and removed in both directions from whichever end is relinked. If object 1 moves away from the unmoved object 0, relinking object 1 also removes the line from 0 to 1. The links between two unmoved objects cannot change at all. An object that had no centre and is placed without one again also compares equal, and it has no lines to update.

Equality on floats needs a short look. place turns a centre that is not finite into none, so no NaN reaches the comparison. Positive and negative zero compare equal, and the drawing loop already treats them as equal when it decides whether to lay a line again. The new centre is stored in center in any case, and the index box is still removed with the indexed value that was used to insert it.

For objects that really move, relink is also more roundabout than it has to be. It walks the old lines backwards with a binary search in neighbours_ for each, and then calls link in both directions for every neighbour, old or new. Yet both lists ascend by number, so a single walk over the two together tells which lines to keep, which to drop and which to create. A small movement usually leaves the set of neighbours as it was, so I compare the two lists first and return if they match. The drawing loop still lays the moved lines again, because it compares their ends itself.

When the lists differ, the walk builds the object's new list in order. A line whose target is still a neighbour is moved over whole, with its isDrawn, start and end, so the drawing loop judges it exactly as before. A line without a matching neighbour is detached from its parent, and its counterpart is unlinked. A neighbour without a line gets one, and the counterpart is linked. The case where both ends are the same object must stay separate, as today, because that line has no counterpart.

Suppose object 1 moves to (2.5, 0, 0). Its lines go to 0 and 1, while its new neighbours are 1 and 2, since object 2 is now 0.5 away. Today relink unlinks 1 from 0 in both directions, then calls link three times, for 1 to 1, 1 to 2 and 2 to 1. The new walk drops the line to 0 with its counterpart, keeps the line to 1 and creates the one to 2 with its counterpart. Both end with object 1 joined to 1 and 2, and object 0 joined only to itself.

The walk relies on each neighbour appearing once. link tolerates a repeat today because it returns when the line exists, whereas the walk would create a second line. BoxIndex::collect promises no order and says nothing about repeats. A point box lies in one cell, so a repeat is unlikely, but I would rather have collectNeighbours guarantee uniqueness than rest on that. Applying std::unique after the sort costs one linear pass.

With this walk, link is called only for a pair that is not joined yet. Links are symmetric between two calls of relink, so a target missing from the object's own lines also has no line back. The early return in link then has no purpose and can go. Looking up or creating the node in nodes_ is now needed in relink as well as in link, so it moves into a small helper beside keyOf. Because nodes_ still holds the node of every pair ever joined, a pair that separates and meets again gets the same node back.

joined_ is the remaining piece. Today link and unlink maintain it one object at a time, each with a search and an insertion or erasure in the middle of the vector, so a first drawing with many objects can shift it repeatedly. An object with a centre is at distance 0 from itself, so it always has at least its own line. Hence joined_ holds exactly the objects with a centre. It can be updated once per drawing: first take out the objects without a centre, then let reindex append those that gain one, then sort that tail and merge it in. An object that lost and regained its centre between drawings still has indexed set, so it is not appended a second time.

Two orderings matter in draw. The objects without a centre must leave joined_ before reindex appends anything, so that the boundary between the sorted part and the tail stays valid. And reindex must decide whether the centre is new before it overwrites indexed. All reindexing still comes before any relinking, so that every neighbour query sees this round's positions.

Tests should compare the root's children, in order, and the result of nodes() with a plain walk over all ordered pairs, after random rounds of placing. The rounds should include placing an object at the same centre, moving it away and back before a drawing, taking its centre away and restoring it, and two joined objects separating in the same round. A pair exactly one metre apart should stay joined, since the limit is inclusive. A pair that parts and meets again should get the same node.

@@ -1,14 +1,16 @@
 /*
  * Maintains lines between objects incrementally. place records a new centre and queues the object
- * once. draw moves each changed object in the BoxIndex, recomputes its neighbours, then lays and
- * attaches the lines of every joined object in ascending (from, to) order. Links are added and
- * removed in both directions together. Each object's lines stay sorted by target, and joined_
- * holds, sorted, the objects that have any.
+ * once. draw drops the queued objects that stand where they stood, moves the others in the BoxIndex
+ * and walks their old lines against their new neighbours, then lays and attaches the lines of every
+ * joined object in ascending (from, to) order. Links are added and removed in both directions
+ * together. Each object's lines stay sorted by target, and joined_ holds, sorted, the objects that
+ * have any; these are the objects with a centre, as each of them is joined to itself.
  */
 #include "geoloom/SceneUnderstanding/track/VisualEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "geoloom/SceneUnderstanding/draw/DetectionOverlay.h"
@@ -35,6 +37,14 @@
   return static_cast<std::uint64_t>(from) << 32U | to;
 }
 
+template <class Nodes>
+auto nodeOf(Nodes& nodes, VisualEdges::Number from, VisualEdges::Number to) {
+  // A pair that was joined before gets its old node back.
+  auto& node = nodes[keyOf(from, to)];
+  if (!node) node = std::make_shared<platform::SCNNode>();
+  return node;
+}
+
 }  // namespace
 
 void VisualEdges::place(Number object, std::optional<SCNVector3> center) {
@@ -42,14 +52,32 @@
   Object& placed = objects_[object];
   // A centre that is not finite counts as none, so the index never gets NaN or infinite bounds.
   placed.center = center && isFinite(*center) ? center : std::nullopt;
-  // exchange returns the old flag, so an object placed twice before a draw is queued once.
+  // exchange returns the old flag, so an object placed twice before a draw is queued once. Whether
+  // it moved at all is decided in draw, where only the last place counts.
   if (!std::exchange(placed.hasChanged, true)) changed_.push_back(object);
 }
 
 void VisualEdges::draw(platform::SCNScene& scene) {
+  // An object that stands where the index has it needs no work of its own: if a neighbour moved,
+  // relinking that neighbour changes the links at both ends.
+  std::erase_if(changed_, [&](Number object) {
+    Object& placed = objects_[object];
+    if (placed.center != placed.indexed) return false;
+    placed.hasChanged = false;
+    return true;
+  });
+
+  // joined_ is updated once for the whole round: objects without a centre leave it, reindex appends
+  // those that gain one, and the appended tail is then merged into the sorted rest.
+  std::erase_if(joined_, [&](Number object) { return !objects_[object].center; });
+  const std::size_t sortedCount = joined_.size();
+
   // All changed objects are reindexed before any is relinked, so every neighbour query sees this
   // round's positions.
   for (const Number object : changed_) reindex(object);
+  const auto gained = joined_.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+  std::sort(gained, joined_.end());
+  std::inplace_merge(joined_.begin(), gained, joined_.end());
   for (const Number object : changed_) relink(object);
   changed_.clear();
 
@@ -77,6 +105,8 @@
   // center.
   if (moved.indexed) centers_.remove(object, boxAround(*moved.indexed, 0));
   if (moved.center) centers_.insert(object, boxAround(*moved.center, 0));
+  // An object that was indexed before is in joined_ already; draw sorts the new ones into place.
+  if (moved.center && !moved.indexed) joined_.push_back(object);
   moved.indexed = moved.center;
 }
 
@@ -84,18 +114,34 @@
   neighbours_.clear();
   if (objects_[object].center) collectNeighbours(*objects_[object].center, neighbours_);
 
-  // Backwards, because unlinking takes lines out.
-  for (std::size_t i = objects_[object].lines.size(); i-- > 0;) {
-    const Number other = objects_[object].lines[i].to;
-    // collectNeighbours sorted neighbours_, so binary_search applies.
-    if (std::binary_search(neighbours_.begin(), neighbours_.end(), other)) continue;
-    unlink(object, other);
-    if (other != object) unlink(other, object);
+  // A small move mostly leaves the same neighbours, and then every link stands.
+  std::vector<Line>& lines = objects_[object].lines;
+  if (std::equal(lines.begin(), lines.end(), neighbours_.begin(), neighbours_.end(),
+                 [](const Line& line, Number other) { return line.to == other; })) {
+    return;
   }
+
+  const auto drop = [&](const Line& line) {
+    line.node->removeFromParentNode();
+    if (line.to != object) unlink(line.to, object);
+  };
+  // Both lists ascend without repeats, so one walk over the two finds what goes, stays and comes.
+  std::vector<Line> relinked;
+  relinked.reserve(neighbours_.size());
+  auto old = lines.begin();
   for (const Number other : neighbours_) {
-    link(object, other);
+    for (; old != lines.end() && old->to < other; ++old) drop(*old);
+    if (old != lines.end() && old->to == other) {
+      // The line keeps its record of where it was laid, so draw lays it again only if an end moved.
+      relinked.push_back(std::move(*old));
+      ++old;
+      continue;
+    }
+    relinked.push_back({.to = other, .node = nodeOf(nodes_, object, other)});
     if (other != object) link(other, object);
   }
+  for (; old != lines.end(); ++old) drop(*old);
+  lines = std::move(relinked);
 }
 
 void VisualEdges::collectNeighbours(const SCNVector3& center, std::vector<Number>& neighbours) const {
@@ -104,7 +150,9 @@
   // the negated test also drops a NaN distance.
   std::erase_if(neighbours,
                 [&](Number other) { return !(objects_[other].center->distance(center) <= REACH); });
+  // relink walks the result beside the sorted lines, so each number must appear once, in order.
   std::sort(neighbours.begin(), neighbours.end());
+  neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
 }
 
 namespace {
@@ -119,14 +167,9 @@
 
 void VisualEdges::link(Number from, Number to) {
   std::vector<Line>& lines = objects_[from].lines;
+  // relink calls this only for a pair that is not joined yet, so no line to `to` exists here.
   const auto at = positionOf(lines, to);
-  // Linking an existing pair does nothing, so relink may link both directions from either end.
-  if (at != lines.end() && at->to == to) return;
-  // The first line makes the object joined; inserting at the lower bound keeps joined_ sorted.
-  if (lines.empty()) joined_.insert(std::lower_bound(joined_.begin(), joined_.end(), from), from);
-  auto& node = nodes_[keyOf(from, to)];
-  if (!node) node = std::make_shared<platform::SCNNode>();
-  lines.insert(at, {.to = to, .node = node});
+  lines.insert(at, {.to = to, .node = nodeOf(nodes_, from, to)});
 }
 
 void VisualEdges::unlink(Number from, Number to) {
@@ -134,8 +177,6 @@
   const auto at = positionOf(lines, to);
   at->node->removeFromParentNode();
   lines.erase(at);
-  // The object's last line is gone, so it leaves joined_ and draw skips it.
-  if (lines.empty()) joined_.erase(std::lower_bound(joined_.begin(), joined_.end(), from));
 }
 
 std::map<std::string, std::shared_ptr<platform::SCNNode>> VisualEdges::nodes() const {
